The hint, explanation and composer benchmarks each carry their own copy of the same bookkeeping. Each one keeps the fastest time per item over the iterations, starting from a large placeholder, then sorts a copy to find the median and the slowest. The copies differ only in their unit, so a change to how times are kept or summarised has to be made three times and can easily drift. Please have that logic written once and shared by the three. Counter names, units, iteration counts and the PORKAR_HINT_SLOWEST listing must stay as they are, so that figures remain comparable.

Three benchmarks here, BM_HintEveryPosition, BM_ExplainEveryProblem and BM_ComposerVerdict, measure in the same manner. Each creates a vector of doubles called us filled with 1e30, reads ThreadMicros before and after one piece of work, and stores the smaller of the old value and the new difference. After the loop each copies us into sorted, sorts it, and publishes the element at sorted.size() / 2 and the last element as counters.

The cause of the awkwardness is that this policy has no name of its own. The choice of the minimum over iterations, the 1e30 starting value and the definition of the median are spread over three function bodies. Someone who changes one of them, for instance to average the two middle values, has to find the other two copies, and nothing would fail if one were forgotten. The numbers would simply stop meaning the same thing.

The per-problem benchmarks add noise of their own. Their update names the slot as us[static_cast<size_t>(n - 1)] twice in one statement, so the cast hides what is otherwise a plain minimum. The only real differences between the three benchmarks are the work being timed, the number of items, and the unit of the counters: microseconds for the hint, milliseconds for the other two.

I therefore put the bookkeeping into a small class, FastestRuns, next to ThreadMicros. It owns the vector, and its Time member runs a callable for item i and keeps the shorter time. Percentile gives an element of the sorted times, and Report publishes the two shared counters. Each benchmark is left with its own setup and the one call it wants to measure, which is what a reader comes to see.

A lighter alternative is a free function that takes us and sets the counters. That would remove the sorting but leave the clock readings and the minimum copied three times, and the timing is the part where a careless difference matters most. The opposite extreme is one driver that also owns the iteration and the loop over problems. I do not want that, because the hint benchmark walks over positions, while the others walk over problems with different preparation, so such a driver would need several callables and would be harder to read than the loops.

The boundary of the timed region needs care, since moving work across it would shift the figures. For the hint, the DoNotOptimize call around HintStone goes into the callable whole, so the same expression sits between the two clock readings as before. Starting the problem and putting the stones stay outside. For the composer, CompositionOf also stays outside, and the temporary verdict is still destroyed before the second reading, as it is today.

The explanation benchmark is slightly different, because it needs the result afterwards to count its entries. Today e is initialised directly from Explain and destroyed only after the time is taken. I declare an empty Explanation before the measurement and assign to it inside the callable. The result therefore still outlives the measurement, and its destruction stays out of the time. The one addition is a move assignment of an optional point and a vector into an empty object, which is negligible beside building the explanation. Letting Time return the result would avoid even that, but it would push the destruction of the composer's verdict out of its measurement, so I prefer the callable without a result.

The median must come from the same element as now. Percentile uses sorted.size() * percent / 100 as its index, and with 50 that equals sorted.size() / 2 in integer arithmetic for every size. With 99 it is exactly the expression the PORKAR_HINT_SLOWEST branch already uses as its threshold. One function can thus serve both uses without moving either figure by a rank.

Take four items whose fastest times are 400, 100, 300 and 200 microseconds. The present lines sort them to 100, 200, 300, 400, publish sorted[2], which is 300, as the median, and publish 400 as the slowest. With the new class the index is 4 * 50 / 100, again 2, so the median is 300 and the largest element is 400. Reported in milliseconds, both versions divide by 1000 and give 0.3 and 0.4.

An odd count behaves the same way. For 101 items, the present median index is 101 / 2, which is 50, and the new one is 5050 / 100, which is also 50. The threshold index for the slow listing would be 9999 / 100, so 99, in both versions. With 101 distinct times, that leaves exactly one above the threshold, because the comparison is strictly greater and I keep it so.

Report builds the counter names from a prefix and the unit, so "us" yields median_us and slowest_us, and "ms" yields median_ms and slowest_ms. Anyone who compares saved benchmark output by counter name finds the same keys. The divisor is passed as the number of microseconds in one unit. For the hint it is 1, which leaves a double unchanged. The positions and entries counters belong to one benchmark each, so they stay where they are. Concatenating the names calls for the string header, which I include explicitly instead of relying on another header to bring it in.

In the listing of slow hints I compute the threshold once, before the loop. That matters more than it did, because Percentile copies and sorts on each call, and calling it inside the condition would sort once per position. The hint benchmark therefore sorts a second time when the environment variable is set, but this happens after the iterations have ended and touches no measurement. The explanation and the composer still sort once each. The slowest time needs no sorted copy at all, so I take it with max_element.

An empty set of items is not a new concern. The present code already reads sorted[0] and sorted.back() without a check, and the new members likewise assume at least one item. Adding a fallback would mean inventing a figure for a benchmark that measured nothing, which is a separate decision from removing the repetition. I also keep the percentile's precondition, a value below 100, in its comment, since 100 would index one past the end; the only values passed are 50 and 99.

There is no logic here that calls for a unit test of its own, but the properties to check are clear. All three benchmarks should still publish their previous counter names, and the iteration counts of 3, 2 and 2 stay in their registrations. With PORKAR_HINT_SLOWEST set, the lines on standard error should keep their format and list only the hints above the threshold. The timings themselves vary from run to run, so a comparison before and after should look for agreement within ordinary noise, not for identical values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/ProblemFile.h"
@@ -28,6 +29,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The fastest run of each item (a position, a problem) over a benchmark's
+// iterations, in microseconds of this thread's processor time.
+class FastestRuns {
+public:
+    explicit FastestRuns(size_t items) : us_(items, 1e30) {}
+
+    // Runs work once and keeps its time for item i unless an earlier run was
+    // faster. Only what work does is timed.
+    template <typename Work>
+    void Time(size_t i, Work&& work)
+    {
+        const double t0 = ThreadMicros();
+        work();
+        us_[i] = std::min(us_[i], ThreadMicros() - t0);
+    }
+
+    double operator[](size_t i) const { return us_[i]; }
+
+    // The time that percent (below 100) of the items come before when sorted
+    // from the fastest; 50 gives the median. Sorts a copy on every call.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    // Sets the counters median_<unit> and slowest_<unit>, a unit being
+    // microsPerUnit microseconds.
+    void Report(benchmark::State& state, const std::string& unit, double microsPerUnit) const
+    {
+        state.counters["median_" + unit] = Percentile(50) / microsPerUnit;
+        state.counters["slowest_" + unit] = *std::max_element(us_.begin(), us_.end()) / microsPerUnit;
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 std::unique_ptr<GameState> Collection()
 {
@@ -92,27 +132,24 @@
 {
     auto gs = Collection();
     const std::vector<Position> positions = Positions(*gs);
-    std::vector<double> us(positions.size(), 1e30);
+    FastestRuns runs(positions.size());
     for (auto _ : state) {
         for (size_t i = 0; i < positions.size(); ++i) {
             Start(*gs, positions[i].problem);
             for (TPoint p : positions[i].stones)
                 Put(*gs, p);
-            const double t0 = ThreadMicros();
-            benchmark::DoNotOptimize(play::HintStone(*gs));
-            us[i] = std::min(us[i], ThreadMicros() - t0);
-        }
-    }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
+            runs.Time(i, [&] { benchmark::DoNotOptimize(play::HintStone(*gs)); });
+        }
+    }
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["slowest_us"] = sorted.back();
-    if (std::getenv("PORKAR_HINT_SLOWEST"))
+    runs.Report(state, "us", 1);
+    if (std::getenv("PORKAR_HINT_SLOWEST")) {
+        const double threshold = runs.Percentile(99);
         for (size_t i = 0; i < positions.size(); ++i)
-            if (us[i] > sorted[sorted.size() * 99 / 100])
+            if (runs[i] > threshold)
                 std::fprintf(stderr, "problem %d stones %zu: %.0f us\n", positions[i].problem,
-                             positions[i].stones.size(), us[i]);
+                             positions[i].stones.size(), runs[i]);
+    }
 }
 BENCHMARK(BM_HintEveryPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,20 +174,16 @@
 void BM_ExplainEveryProblem(benchmark::State& state)
 {
     auto gs = Collection();
-    std::vector<double> us(static_cast<size_t>(gs->collection.problemCount), 1e30);
+    FastestRuns runs(static_cast<size_t>(gs->collection.problemCount));
     size_t entries = 0;
     for (auto _ : state)
         for (int n = 1; n <= gs->collection.problemCount; ++n) {
             Start(*gs, n);
-            const double t0 = ThreadMicros();
-            const play::Explanation e = play::Explain(*gs);
-            us[static_cast<size_t>(n - 1)] = std::min(us[static_cast<size_t>(n - 1)], ThreadMicros() - t0);
+            play::Explanation e;  // outlives the timing, which leaves out its destruction
+            runs.Time(static_cast<size_t>(n - 1), [&] { e = play::Explain(*gs); });
             entries += e.entries.size();
         }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] / 1000;
-    state.counters["slowest_ms"] = sorted.back() / 1000;
+    runs.Report(state, "ms", 1000);
     state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExplainEveryProblem)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -161,18 +194,14 @@
 void BM_ComposerVerdict(benchmark::State& state)
 {
     auto gs = Collection();
-    std::vector<double> us(static_cast<size_t>(gs->collection.problemCount), 1e30);
+    FastestRuns runs(static_cast<size_t>(gs->collection.problemCount));
     for (auto _ : state)
         for (int n = 1; n <= gs->collection.problemCount; ++n) {
             const play::Composition c = play::CompositionOf(*gs, n);
-            const double t0 = ThreadMicros();
-            benchmark::DoNotOptimize(play::JudgeComposition(c, n));
-            us[static_cast<size_t>(n - 1)] = std::min(us[static_cast<size_t>(n - 1)], ThreadMicros() - t0);
-        }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] / 1000;
-    state.counters["slowest_ms"] = sorted.back() / 1000;
+            runs.Time(static_cast<size_t>(n - 1),
+                      [&] { benchmark::DoNotOptimize(play::JudgeComposition(c, n)); });
+        }
+    runs.Report(state, "ms", 1000);
 }
 BENCHMARK(BM_ComposerVerdict)->Unit(benchmark::kMillisecond)->Iterations(2);
 
